A line given a negative reading time is accepted as it stands, so a simulated operator can start repeating a signal before the station before him stands in it. Treat such a reading time as none, so that the course keeps its order; valid settings must give the same course as today.

The constructor of Linienmodell moves the given Linienwahl into wahl_ and checks only one of its numbers. It clamps stationen to the range from wenigsteStationen to meisteStationenImNetz, and only in the local n, so wahl_.stationen itself keeps the raw value. ablesezeit is not checked at all. It is a signed std::chrono::milliseconds, so a negative value is representable and reaches the model. The start of an operator's movement is probably the end of his predecessor's movement plus this time, and a negative value then moves the start to before the signal stands. That contradicts the rule that a station sets a character once the station before it stands in it.

I want to correct this where the settings enter the model. Taking the maximum at the point where the start is calculated would also work, but wahl_ would still hold a value that any later use of ablesezeit has to guard against. The constructor already corrects an impossible number of stations silently instead of rejecting it, so raising a negative reading time to zero matches how it treats bad input. Both corrections belong together in one small helper, inGrenzen, which runs before wahl_ is initialised. wahl_.stationen then agrees with the number of stations actually created.

Take a Linienwahl with 40 stations and a reading time of -500 ms. Today n becomes 30, while wahl_ keeps 40 and -500 ms. If the predecessor stands at 1400 ms, the operator could start at 900 ms. With the correction wahl_ holds 30 and 0 ms, and the earliest start is 1400 ms. The default of 2000 ms passes through unchanged, and so does exactly 0 ms, which is a legitimate setting for an operator who repeats at once.

The message, the misread chance and the seed are not touched, so zufall_ starts from the same startwert and valid settings keep their course. A test should build two models that differ only in a reading time of -500 ms and of 0 ms, call entscheide on both and compare their movements, which Linienbewegung supports with operator==. It should also check that no station starts a character before its predecessor's movement for that character has ended.

@@ -20,12 +20,22 @@
     }
 };
 
+// The settings as the model can work with them: as many stations as a line can have, and a
+// reading time that is not negative, since no operator repeats a signal before the station
+// before him stands in it.
+Linienwahl inGrenzen(Linienwahl wahl)
+{
+    wahl.stationen = std::clamp(wahl.stationen, wenigsteStationen, meisteStationenImNetz);
+    wahl.ablesezeit = std::max(wahl.ablesezeit, std::chrono::milliseconds(0));
+    return wahl;
+}
+
 } // namespace
 
 Linienmodell::Linienmodell(Linienwahl wahl, const Signalcode& code)
-    : wahl_(std::move(wahl)), code_(code), zufall_(wahl_.startwert)
-{
-    const int n = std::clamp(wahl_.stationen, wenigsteStationen, meisteStationenImNetz);
+    : wahl_(inGrenzen(std::move(wahl))), code_(code), zufall_(wahl_.startwert)
+{
+    const int n = wahl_.stationen;
     stationen_.resize(static_cast<std::size_t>(n));
     for (Stationsstand& s : stationen_) {
         s.ende.reserve(wahl_.nachricht.size());
